Some shell tests pass even when the behaviour they name is broken. The held-key check holds Down for three passes on a two-line menu, so a key that moves the cursor on every pass ends on the expected line too. The marker checks compare a height that the second menu line shares. The single-arrow menu rows start only from the first line. The reset test compares one checkpoint field and one cursor, and leaves the grid out. These tests should fail when such behaviour breaks, while the game itself stays as it is.

The clearest fault is in HeldKeysActOnceAndEnterHeldOverDoesNotAct. It starts with the cursor on 0, calls pass({KEY_DOWN}) three times and then expects game.title_cursor to be 1. That is meant to prove that a held key acts once. The title menu has two lines, however, and the cursor wraps, so the parity of the number of moves decides where it ends.

With correct behaviour the cursor goes 0, 1, 1, 1. If the menu moved on every pass in which Down is held, the cursor would go 0, 1, 0, 1. The present test looks only at the last value, which is 1 in both cases, so it cannot tell the two behaviours apart. The test is sound in its intent, but it picks the one kind of sample, an odd number of passes, that hides the failure.

The smallest repair would be to hold the key for two or four passes instead of three. I prefer to check the cursor after each pass, because the test then no longer depends on parity, and a failure names the pass in which it happens. With repeating behaviour, the new loop fails at n equal to 2, where the cursor would be 0 instead of 1.

Checking after each pass still leaves one wrong behaviour open: a menu that accepts a key once and then ignores it for good. So after four held passes I run one pass with no key, expect the cursor to stay on 1, and press the same key again, which must bring the cursor back to 0. I run the sequence for both KEY_DOWN and KEY_UP. From cursor 0 each of them leads to 1, Up by wrapping, so the same expectations serve both keys.

Switching keys inside the loop needs a little care. The first round ends with Down pressed, and the second begins with a pass that holds only Up. In that pass Down is released and Up is newly down, so Up counts as a fresh press. The cursor is set to 0 at the top of each round, which keeps the second round independent of where the first one ended.

The second half of the same test holds Enter over from scene 99 and expects the title to remain. A title that never reacts to Enter would satisfy that as well. I put the cursor on 1, keep the existing expectation, and then release Enter and press it again, which must open Controls. The same key on the same line is then shown both not acting and acting, and the only difference between the two is the release.

The table of menu cases has a related gap. DownMoves and UpWraps, the rows for a single arrow key, both begin at cursor 0. A Down that ran past the last line to 2 would therefore satisfy both of them. I add DownWraps and UpMoves, which start at 1 and end at 0. I also add a row that presses Up and Enter together from 1 and expects the cursor on 0 and the scene Play, so that acting after the move is tested towards the first line too.

The drawing checks have a subtler weakness. After Down, TitleDrawsNameAtForty_ThenMenuAtSixteen expects the last drawing call to have y1 equal to 270. The marker belongs there, but the text 操作説明 is also drawn at 270, and it is the call just before the marker in the expected list. If the marker were missing in that pass, back() would return the menu line and the check would still pass. The controls test repeats the same comparison after Esc.

Comparing the text of the last call as well would close that hole, but the first half of the title test already compares the complete list of four calls. I would rather reuse that list, so I move it into a helper, title_screen, whose parameter is the height of the marker. The tests then expect title_screen(240) at the start, and title_screen(270) after Down and after returning from the controls. A missing marker leaves three calls instead of four, so it fails the comparison.

A comparison of whole lists raises the question of whether the record holds one pass or several. clear_frame probably empties it, but that would still have to be checked, and these tests need not depend on it. I call headless_clear_draws before each later pass whose calls are compared in full. The expectation then holds whether or not the frame clear also clears the record.

The controls test claims that the screen stays open, but after the pass without keys it checks only the scene number. A screen that went blank after its first pass would go unnoticed. I copy the calls of the opening pass and expect the same list from three further passes without keys. The copy matters because draws is a reference to the live record, and comparing that reference with headless_draws() later would compare the record with itself.

The reset test has the same kind of blind spot. Under its comment about fields untouched by both resets, it compares checkpoint.entry and gameover_cursor, but no other checkpoint field, neither of the other two cursors, and not the grid. The declaration of give_up_reset promises that the checkpoint, the cursors and the grid are kept, and menu_reset is described as that same reset plus the grace counter. A reset that cleared checkpoint.room, for example, would pass today, although a continue reads the checkpoint back.

A comparison with the copy is useful only if the kept fields hold values that a careless reset would change. In dirty_state I therefore give the remaining checkpoint fields nonzero values that differ from the new-game ones, set the title and result cursors to 1, and fill the grid with 9. With checkpoint.room at 6, a reset that zeroes it now gives 0 against 6 and fails. I compare the checkpoint field by field, since Checkpoint declares no equality operator and a failure should name the field.

For the grid I use std::fill and std::equal, which need the headers algorithm and iterator. One truth value for all the cells is enough here, because what matters is whether the grid survives, not which cell differs. All of this concerns the tests alone. The new expectations follow from the wrapping that the menu rows already require, from the drawing list that already passes, and from the declared contract of the resets, so they should hold with the game as it stands. The whole suite still has to be run to confirm that.

@@ -1,5 +1,8 @@
 // The main loop's key counters and scene dispatch, the title menu, the controls screen
 // and the two resets.
+#include <algorithm>
+#include <iterator>
+
 #include "screens/title.h"
 #include "test_support.h"
 
@@ -66,6 +69,9 @@
     Cases, TitleMenuTest,
     ::testing::Values(MenuCase{"DownMoves", 0, {KEY_DOWN}, 1, Title},
                       MenuCase{"UpWraps", 0, {KEY_UP}, 1, Title},
+                      MenuCase{"DownWraps", 1, {KEY_DOWN}, 0, Title},
+                      MenuCase{"UpMoves", 1, {KEY_UP}, 0, Title},
+                      MenuCase{"EnterActsAfterMoveUp", 1, {KEY_UP, KEY_ENTER}, 0, Play},
                       MenuCase{"DownAndUpCancel", 0, {KEY_DOWN, KEY_UP}, 0, Title},
                       MenuCase{"EnterOnGame", 0, {KEY_ENTER}, 0, Play},
                       MenuCase{"EnterOnControls", 1, {KEY_ENTER}, 1, Controls},
@@ -74,31 +80,53 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellTest, HeldKeysActOnceAndEnterHeldOverDoesNotAct) {
-    pass({KEY_DOWN});
-    pass({KEY_DOWN});
-    pass({KEY_DOWN});
-    EXPECT_EQ(game.title_cursor, 1);
+    // The menu has two lines, so after three passes a key that acted on each of them would stand
+    // where a key that acted once does. The cursor is therefore checked after every pass.
+    for (int key : {KEY_DOWN, KEY_UP}) {
+        game.title_cursor = 0;
+        for (int n = 1; n <= 4; ++n) {
+            pass({key});
+            EXPECT_EQ(game.title_cursor, 1) << "key " << key << " held, pass " << n;
+        }
+        // Letting go moves nothing, and the next press acts again.
+        pass();
+        EXPECT_EQ(game.title_cursor, 1) << "key " << key << " released";
+        pass({key});
+        EXPECT_EQ(game.title_cursor, 0) << "key " << key << " pressed again";
+    }
     // Enter already held when the title menu appears has a counter above 1.
+    game.title_cursor = 1;
     game.scene = 99;
     pass({KEY_ENTER});
     game.scene = Title;
     pass({KEY_ENTER});
     EXPECT_EQ(game.scene, Title);
-}
-
-TEST_F(ShellTest, TitleDrawsNameAtForty_ThenMenuAtSixteen) {
+    // Released and pressed again on the same line, it does act.
     pass();
-    const std::vector<DrawCall> expected = {
+    pass({KEY_ENTER});
+    EXPECT_EQ(game.scene, Controls);
+}
+
+// The calls that draw the title menu, in order, with the marker at the height marker_y. The marker
+// shares its height with the menu line it points at, so the height of the last call alone would
+// not tell a missing marker from one in the right place.
+std::vector<DrawCall> title_screen(int marker_y) {
+    return {
         {DrawCall::Text, 200, 150, 0, 0, 255, 255, 255, 40, "TEGULARIS"},
         {DrawCall::Text, 280, 240, 0, 0, 255, 255, 255, 16, "ゲーム"},
         {DrawCall::Text, 280, 270, 0, 0, 255, 255, 255, 16, "操作説明"},
-        {DrawCall::Text, 250, 240, 0, 0, 255, 255, 255, 16, "■"},
+        {DrawCall::Text, 250, marker_y, 0, 0, 255, 255, 255, 16, "■"},
     };
-    EXPECT_EQ(headless_draws(), expected);
+}
+
+TEST_F(ShellTest, TitleDrawsNameAtForty_ThenMenuAtSixteen) {
+    pass();
+    EXPECT_EQ(headless_draws(), title_screen(240));
     // The marker is the last call and already stands at the new line's height, so the move is
     // handled before the menu is drawn.
+    headless_clear_draws();
     pass({KEY_DOWN});
-    EXPECT_EQ(headless_draws().back().y1, 270);
+    EXPECT_EQ(headless_draws(), title_screen(270));
 }
 
 // Opening the controls draws them at once, unlike starting the game, whose first pass draws
@@ -115,15 +143,23 @@
     EXPECT_EQ(draws[7].y1, 380);
     for (const DrawCall& c : draws) EXPECT_EQ(c.size, 16);
 
-    // With no key down the screen stays open; it waits for Esc and has no time limit.
-    pass();
-    EXPECT_EQ(game.scene, Controls);
+    // With no key down the screen stays open and is drawn in full again; it waits for Esc and has
+    // no time limit. The calls are copied because draws refers to the live record.
+    const std::vector<DrawCall> opened = draws;
+    for (int n = 1; n <= 3; ++n) {
+        headless_clear_draws();
+        pass();
+        EXPECT_EQ(game.scene, Controls);
+        EXPECT_EQ(headless_draws(), opened);
+    }
     // Esc is read live: the title menu is drawn in the same pass, cursor kept.
+    headless_clear_draws();
     pass({KEY_ESC});
     EXPECT_EQ(game.scene, Title);
     EXPECT_EQ(count_texts("TEGULARIS"), 1);
-    // The marker at 270 shows that the cursor is still on the line that opened the controls.
-    EXPECT_EQ(headless_draws().back().y1, 270);
+    // The marker at 270 shows that the cursor is still on the line that opened the controls, and
+    // nothing of the controls screen is drawn with the menu.
+    EXPECT_EQ(headless_draws(), title_screen(270));
 }
 
 // In the first pass the title handles Enter and the new screen does not look at Esc yet. In the
@@ -167,7 +203,16 @@
     game.jump_speed = 0.0f;
     game.goal_id = 12;
     game.checkpoint.entry = 35;
+    game.checkpoint.room = 6;
+    game.checkpoint.x = 96.0f;
+    game.checkpoint.y = 224.0f;
+    game.checkpoint.ability = Dumbbell;
+    game.checkpoint.offered_ability = 3;
+    game.checkpoint.switch_on = 1;
+    game.title_cursor = 1;
     game.gameover_cursor = 1;
+    game.result_cursor = 1;
+    std::fill(std::begin(game.tiles), std::end(game.tiles), std::uint8_t{9});
     game.vanish_timer = 5;
 }
 
@@ -199,7 +244,17 @@
         EXPECT_EQ(game.jump_speed, before.jump_speed);
         EXPECT_EQ(game.goal_id, before.goal_id);
         EXPECT_EQ(game.checkpoint.entry, before.checkpoint.entry);
+        EXPECT_EQ(game.checkpoint.room, before.checkpoint.room);
+        EXPECT_EQ(game.checkpoint.x, before.checkpoint.x);
+        EXPECT_EQ(game.checkpoint.y, before.checkpoint.y);
+        EXPECT_EQ(game.checkpoint.ability, before.checkpoint.ability);
+        EXPECT_EQ(game.checkpoint.offered_ability, before.checkpoint.offered_ability);
+        EXPECT_EQ(game.checkpoint.switch_on, before.checkpoint.switch_on);
+        EXPECT_EQ(game.title_cursor, before.title_cursor);
         EXPECT_EQ(game.gameover_cursor, before.gameover_cursor);
+        EXPECT_EQ(game.result_cursor, before.result_cursor);
+        EXPECT_TRUE(std::equal(std::begin(game.tiles), std::end(game.tiles),
+                               std::begin(before.tiles)));
         EXPECT_EQ(game.vanish_timer, before.vanish_timer);
     }
 }
